When we read a terminal stream message, the payload decoder is picked by hand-kept index numbers, and any index without a case of its own is read as an exit. If someone appends a kind or puts one in the middle, the build still passes and payloads can silently go to the wrong decoder. I want the choice of decoder to follow the message variant's own alternatives. A kind without a decoder, or a different number of kinds and wire names, should stop the build. The bytes written, decoded results and error texts for today's kinds must stay as they are.

Decoding a stream message takes two steps. `read_variant_tag` turns the tag into an index, and `read_kind_payload` switches on that index to call one payload decoder. The switch uses bare numbers for nine kinds, and the kinds whose field tables are in this file have two constants, `kInputKind` with value 6, which has its own case, and `kExitKind` with value 10, which is left to `default`. The comment on those constants admits that they must equal the positions of `Input` and `Exit` in the variant, and that anyone who inserts an alternative has to change the constants and the cases together.

Nothing enforces that rule. The writing side is safer, because `MessageWriter` is used with `std::visit`, which does not compile when an alternative has no matching overload. The reading side has no such check: the numbers compile whatever the variant looks like. A developer who adds a kind is therefore told by the compiler to supply a writer and is told nothing about the decoder.

The `default` branch makes this worse, because it takes `kExitKind` and also any index above it. Suppose a new kind is appended after `Exit` and gets index 11. A message of that kind with the payload `{"reason": "x"}` reaches `default` and is decoded with `kExitSpec`. The only field there is the optional `code`, and the record reader skips unknown keys, so the result is a successful `Exit` with an empty `code`. The receiver would conclude that the process has ended, and no error would be raised.

Inserting a kind in the middle goes wrong in another way. If one is placed just before `Input`, the new kind has index 6 and is read with `kInputSpec`, while a real input now has index 7 and goes to `decode_input_ack_payload`. The flag for `bare_data_variant` is wrong too, since it compares the index with the same two constants. One forgotten edit therefore breaks several kinds at once.

The cause is that the order is written down a second time. The variant already records which type has which index, so the decoder should be chosen by type and the index should only select an alternative. I do that with `PayloadReader`, which has the same shape as `MessageWriter`: a small struct with a call operator for each record type. Since no record exists before reading, the operators take an empty tag, `Of<T>`, which is an alias for `std::type_identity<T>`.

The index still has to select a type at run time. `kind_readers` takes the variant type, unpacks its alternatives and builds a `std::array` with one `KindReader` for each, in the variant's order. An entry holds a pointer to `read_as<T>` and a flag saying whether the kind is a struct variant. The array is `constexpr`, so it is built during compilation, and decoding costs one array lookup and one indirect call instead of a switch.

Because building the array names `read_as<T>` for each alternative, an alternative without an overload in `PayloadReader` fails to compile. That is the behaviour `std::visit` already gives the writer. With the new kind from the example above, the build stops until somebody supplies a decoder, and after that entry 11 calls exactly that decoder. Inserting a kind in the middle needs no renumbering here, since the entries move together with the variant.

A smaller repair would be to keep the switch, compute the two constants from the variant and turn `default` into an explicit case. That would fix `Input` and `Exit`, but the bare numbers from 0 to 5 and from 7 to 9 would remain just as fragile. I could also assert the type at every number, but that spells the order out once more only to compare it with the variant. Deriving the whole table removes the copy.

`Input` and `Exit` differ from the other kinds because their fields are described by `kInputSpec` and `kExitSpec` in this file. Today that fact is expressed separately in the switch, in the writer and in the flag for the bare error. I give each of the two specs an `own_spec` overload, and the concept `DeclaredHere` asks whether a type has one. The reader, the writer and the flag then all depend on that one question. The two writer overloads had the same body apart from the spec, so one constrained template replaces them and still writes the tag directly before the record.

The name table is the other thing that must match the variant, since `kind_name` indexes it with the variant's index. A `static_assert` now compares the number of names with the number of alternatives, so a kind added without a name stops the build. It compares only the counts. If two names were swapped, the assertion would still hold, so the file comment keeps its statement that names and alternatives must share one order and drops only the part about switch cases.

Indexing an array needs more care than a switch with a `default`, because an index past the end would be undefined behaviour. The index comes from `read_variant_tag`, which refuses unknown names and indexes beyond the enum table. That table probably refers to the same list of names that the assertion counts, in which case each accepted index has an entry. I still have to check this in the enum tables before relying on it.

Today's inputs should give identical results. For `{"exit": {"code": 0}}` the index is 10: the present code takes `default` and decodes with `kExitSpec`, and the new code calls entry 10, which is `read_as<Exit>` and decodes with the same spec. Both give an `Exit` whose `code` is 0. For a message tagged `input_ack` the index is 7, and both versions call `decode_input_ack_payload`. In both, the decoder's result still goes through `as_message`.

The bare form needs the same comparison. The plain string `"input"` has index 6 and no content, so the present code passes true to `bare_data_variant` because 6 equals `kInputKind`. The new code passes `struct_variant` of entry 6, which is true because `Input` has an `own_spec`. The string `"resize"` has index 8 and gets false in both versions, because `ResizeEventV2` is decoded by a routine declared elsewhere. The refusal still happens before any payload is read.

The signatures of the public functions stay the same, so the plain message code that reads and writes stream payloads needs no change. A test should encode one message of every kind, decode it and compare both the value and the variant index, since a shifted table would show up there first. It should also pin the two bare error texts, with `"input"` or `"exit"` on one side and a kind such as `"resize"` on the other. The build failures cannot be covered by an ordinary run-time test, so the compiler has to guard those.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes one terminal stream envelope and the message inside it. Writing visits the
  * message's variant, and the name from its index becomes the tag in front of the payload. Reading
- * goes the other way: the tag's name becomes an index, and a switch on that index picks the
- * payload decoder. The two directions agree only while the name table, the variant's alternatives
- * and the switch cases keep one order. Input and exit have field tables here, while the other
+ * goes the other way: the tag's name becomes an index, and the type of the alternative at that
+ * index picks the payload decoder. The two directions agree only while the name table and the
+ * variant's alternatives keep one order. Input and exit have field tables here, while the other
  * kinds go through their own record routines.
  */
 #include "protocol/terminal_stream.hpp"
+
+#include <array>
+#include <iterator>
+#include <type_traits>
 
 #include "protocol/msgpack/enum_table.hpp"
 #include "protocol/msgpack/record.hpp"
@@ -20,11 +24,14 @@
 using Input = TerminalStreamMessageV2::Input;
 using Exit = TerminalStreamMessageV2::Exit;
 
-// These two indexes must equal the positions of Input and Exit in TerminalStreamMessageV2::Value,
-// counted from zero. Inserting an alternative before either one means changing them and the cases
-// of read_kind_payload together.
-constexpr std::size_t kInputKind = 6;
-constexpr std::size_t kExitKind = 10;
+// The alternatives in kind index order; each needs its wire name at the same index.
+using Kinds = TerminalStreamMessageV2::Value;
+static_assert(std::size(enum_names::kTerminalStreamMessageV2) == std::variant_size_v<Kinds>,
+              "terminal stream kinds and their wire names differ in number");
+
+// Stands for a record type where there is no record yet, so that an overload can be chosen by it.
+template <class T>
+using Of = std::type_identity<T>;
 
 // Reads an integer whose head the caller has already taken from the reader, which is the shape the
 // optional field below needs.
@@ -41,6 +48,7 @@
 constexpr RecordSpec<Input> kInputSpec{
     "struct variant TerminalStreamMessageV2::Input",
     "struct variant TerminalStreamMessageV2::Input with 3 elements", kInputFields};
+constexpr const RecordSpec<Input>& own_spec(Of<Input>) { return kInputSpec; }
 
 constexpr Field<Exit> kExitFields[] = {
     msgpack::optional_field<&Exit::code, &i32_value, nullptr, &msgpack::write_as<std::int32_t>>(
@@ -49,6 +57,11 @@
 constexpr RecordSpec<Exit> kExitSpec{"struct variant TerminalStreamMessageV2::Exit",
                                      "struct variant TerminalStreamMessageV2::Exit with 1 element",
                                      kExitFields};
+constexpr const RecordSpec<Exit>& own_spec(Of<Exit>) { return kExitSpec; }
+
+// A kind whose fields are declared in the variant itself and whose field table is therefore here.
+template <class T>
+concept DeclaredHere = requires { own_spec(Of<T>{}); };
 
 // The message entry names the two public message functions, so a stream record and a message
 // handled alone share one format.
@@ -68,26 +81,45 @@
   return TerminalStreamMessageV2{std::move(*record)};
 }
 
-Result<TerminalStreamMessageV2> read_kind_payload(Reader& r, std::size_t kind) {
-  switch (kind) {
-    case 0: return as_message(decode_terminal_snapshot_payload(r));
-    case 1: return as_message(decode_terminal_patch_payload(r));
-    case 2: return as_message(decode_render_ack_payload(r));
-    case 3: return as_message(decode_request_snapshot_payload(r));
-    case 4: return as_message(decode_resume_payload(r));
-    case 5: return as_message(decode_resume_accepted_payload(r));
-    case kInputKind: return as_message(msgpack::decode_record(r, kInputSpec));
-    case 7: return as_message(decode_input_ack_payload(r));
-    case 8: return as_message(decode_resize_event_payload(r));
-    case 9: return as_message(decode_resize_ack_payload(r));
-    // Takes kExitKind, the last index. A kind added after it would be decoded as an exit until it
-    // gets its own case.
-    default: return as_message(msgpack::decode_record(r, kExitSpec));
+// Reads the payload of the kind named by the argument's type. An alternative without a matching
+// overload does not compile, as with MessageWriter below.
+struct PayloadReader {
+  Reader& r;
+
+  auto operator()(Of<TerminalSnapshotV2>) const { return decode_terminal_snapshot_payload(r); }
+  auto operator()(Of<TerminalPatchV2>) const { return decode_terminal_patch_payload(r); }
+  auto operator()(Of<RenderAckV2>) const { return decode_render_ack_payload(r); }
+  auto operator()(Of<RequestSnapshotV2>) const { return decode_request_snapshot_payload(r); }
+  auto operator()(Of<ResumeV2>) const { return decode_resume_payload(r); }
+  auto operator()(Of<ResumeAcceptedV2>) const { return decode_resume_accepted_payload(r); }
+  auto operator()(Of<InputAckV2>) const { return decode_input_ack_payload(r); }
+  auto operator()(Of<ResizeEventV2>) const { return decode_resize_event_payload(r); }
+  auto operator()(Of<ResizeAckV2>) const { return decode_resize_ack_payload(r); }
+  template <DeclaredHere T>
+  auto operator()(Of<T>) const {
+    return msgpack::decode_record(r, own_spec(Of<T>{}));
   }
+};
+
+template <class T>
+Result<TerminalStreamMessageV2> read_as(Reader& r) {
+  return as_message(PayloadReader{r}(Of<T>{}));
 }
 
-// Has one overload for each alternative; std::visit does not compile if one is left without a
-// match.
+struct KindReader {
+  Result<TerminalStreamMessageV2> (*read)(Reader&);
+  bool struct_variant;  // which of the two texts refuses the bare name
+};
+
+// One entry for each alternative, in the variant's own order, so a kind index finds its decoder.
+template <class... T>
+constexpr std::array<KindReader, sizeof...(T)> kind_readers(Of<std::variant<T...>>) {
+  return {{{&read_as<T>, DeclaredHere<T>}...}};
+}
+constexpr auto kKindReaders = kind_readers(Of<Kinds>{});
+
+// Has one overload for each alternative with a variant writer and a shared one for the kinds
+// declared here; std::visit does not compile if an alternative is left without a match.
 struct MessageWriter {
   Writer& w;
   std::string_view name;
@@ -103,15 +135,12 @@
   void operator()(const InputAckV2& v) const { write_input_ack_variant(w, name, v); }
   void operator()(const ResizeEventV2& v) const { write_resize_event_variant(w, name, v); }
   void operator()(const ResizeAckV2& v) const { write_resize_ack_variant(w, name, v); }
-  void operator()(const Input& v) const {
+  template <DeclaredHere T>
+  void operator()(const T& v) const {
     // Input and Exit have no variant writer of their own, so the tag is written here, directly
     // before the record.
     w.variant_tag(name);
-    msgpack::write_record(w, kInputSpec, v);
-  }
-  void operator()(const Exit& v) const {
-    w.variant_tag(name);
-    msgpack::write_record(w, kExitSpec, v);
+    msgpack::write_record(w, own_spec(Of<T>{}), v);
   }
 };
 
@@ -131,11 +160,10 @@
   // variant itself.
   QM_TRY_ASSIGN(msgpack::VariantTag tag,
                 msgpack::read_variant_tag(r, enum_tables::kTerminalStreamMessageV2));
+  const KindReader& kind = kKindReaders[tag.index];
   // Every kind carries data, so a bare known name is refused.
-  if (!tag.has_content)
-    return base::fail(
-        msgpack::bare_data_variant(tag.index == kInputKind || tag.index == kExitKind));
-  return read_kind_payload(r, tag.index);
+  if (!tag.has_content) return base::fail(msgpack::bare_data_variant(kind.struct_variant));
+  return kind.read(r);
 }
 
 Result<TerminalStreamV2> decode_terminal_stream_payload(Reader& r) {
